When a contact callback moves or turns a node that has a body, the change is lost: at the end of the step the node is put back where the simulation left its body. A node attached from a callback likewise jumps to its body.

A finite position or rotation that a node gets during a step, directly or, for position, through its parents, should survive the step, with the body brought to it before `step` returns. A node attached meanwhile should stay put, and switching rotation on meanwhile should keep the node's rotation. This lets contact callbacks teleport and spawn things reliably.

The hand-over around a step runs in two directions. Before the simulation `pullFromNode` copies node changes into the bodies, and afterwards `pushToNode` writes the results back. The push is unconditional for position: it converts `body->getPosition()` into the parent's space and calls `node->setPosition(local)`. With rotation enabled it does the same through `node->setRotation(body->getRotation())`. Neither write asks whether the node still has the values it had when the step began.

Between those two moments contact callbacks run, and they are game code. The battle scene installs one, so this is a normal place for game logic to act on nodes. If such a callback moves a node, the body knows nothing of it, and the push then replaces the new position with the simulated one. The same `setPosition` call made between two steps works, because the next pull notices it.

Take a node without a parent at (100, 200), already synced, whose body falls to (100, 199.5) during the step. A callback sets the node to (300, 200). Today the push computes (100, 199.5) as the local position and writes it, so the teleport leaves no trace. What I want is for the node to stay at (300, 200) and for the body to be there as well when `step` returns.

Attaching from a callback suffers from the same cause. `attach` sets `syncedWorld` and `syncedRotation` to NaN and pulls only when `stepping_` is false. During a step nothing is pulled, and the push at the end is the first hand-over the pair gets. If the node stands at (40, 60) and the body's position is (0, 0), the node jumps to (0, 0). The enemies attach their own bodies, so an enemy spawned by a contact could probably run into this.

The information needed to recognise a move already exists. `syncedWorld` and `syncedRotation` record where the node was last put or found, and the pull compares against them. After a pull with a finite position, `syncedWorld` equals the node's world position, so any difference at the end of the step comes from game code. The NaN values set by `attach` are unequal to everything, so a freshly attached node counts as moved with no extra case.

I considered comparing the node's local position instead, but that would miss a callback that moves a container the node sits in. The pull already treats a parent's move as a move of the node, and a step should follow the same rule. To keep the two tests from drifting apart, I put them into `movedTo` and `turnedTo` on `Member` and let both directions use them. Rotation stays a comparison of the node's own angle, as it is in the pull today.

World positions make the order of the work important. If one attached node is the parent of another, writing the parent's result moves the child in world space, and a test made after that would mistake the simulation's move for one by game code. So `noteNodeChanges` has to run for all attached members before the first push. It stores its answers in two flags, `nodeMoved` and `nodeTurned`, and the push reads those instead of testing again.

For a moved node the push leaves the position alone, and a final pass calls `pullFromNode`, which takes the node's world position into the body. That pass comes after all the pushes, because the parent of a moved child may only then have its final place. I could leave this to the pull of the next step, but then the body would report its old position until that step. Contact logic or a frame update that reads the body would see the two disagree.

There is one small trap in that final pull. It sets the body only when the node's world position differs from `syncedWorld`, and a parent's write-back could by coincidence bring a moved child back to exactly the old synced value. The body would then stay where the simulation took it. Setting `syncedWorld` to NaN for a moved node during the push removes the case, in the same way `attach` already forces a fresh pull.

Position and rotation are judged separately. A callback that only turns a node should not cost it the movement of that step, so the push still writes the position and skips just the rotation. With rotation enabled, a node at 0 degrees that is turned to 90 in a callback goes back to the body's 0 today. With the change it keeps 90, and the pull gives the body an angle of -pi/2. Position itself is not split by axis: a callback that sets only x keeps the node's y from the start of the step, so the simulated y of that one step is dropped.

Non-finite values need care. Today a node with a NaN position gets a log line from the pull, and the push afterwards gives it the body's position, which repairs it. A plain inequality test would call NaN a move and leave the node broken. Both helpers therefore require a finite value, so such a node is still written back as before, and so is a non-finite rotation when rotation is enabled.

Switching rotation on from a callback also changes slightly. If `rotationEnabled_` is set by the end of the step and the node's angle was never synced, `syncedRotation` is still NaN. The node then counts as turned and keeps its angle, which the body takes over. Today the body's angle would overwrite it. The new result matches what the pull does when rotation is switched on between steps, so I consider it the right one.

For nodes that nobody touches during a step, the outcome is the same. The flags stay false, the push performs the same conversion and the same writes, and the final pass skips them. The cost is one more world conversion per attached node per step, which is the same work a pull already does for its position. Velocity is not touched by the hand-over, so a teleported body goes on with the speed it had, as it does after a move between steps. The class description says a node is put where its body went; that remains the rule, and this is its exception.

A test should drive a real contact and move the node in the callback, then check that node and body agree on the new position after the step and that a further step continues from there. Other cases worth pinning are a rotation set in the callback, an attachment made there to a node away from its body, and a moved parent container. A nested pair of attached nodes with no callback changes should show that the parent's write-back is not mistaken for a move of the child. Finally, a NaN node position should still be repaired by the step.

@@ -1,10 +1,12 @@
 /*
  * Runs a Chipmunk space and keeps its bodies in step with the nodes they are attached to. Each
  * step drops ended attachments, copies node changes into the bodies, simulates, runs the work put
- * off meanwhile, drops attachments again and writes the results back to the nodes. While Chipmunk
- * steps, its lists must not change, so additions and removals asked for by callbacks go through
- * whenUnlocked and wait in deferred_. A Member record per body holds the references and the last
- * synced position and rotation, which tell a move by game code from one by the simulation.
+ * off meanwhile, drops attachments again and writes the results back to the nodes. A node that
+ * game code moved or turned during the step keeps that change, and its body is brought to it
+ * instead. While Chipmunk steps, its lists must not change, so additions and removals asked for by
+ * callbacks go through whenUnlocked and wait in deferred_. A Member record per body holds the
+ * references and the last synced position and rotation, which tell a move by game code from one by
+ * the simulation.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +62,24 @@
   // Where the node was last put (or found), to tell when game code has moved it since.
   Vec2 syncedWorld{kNaN, kNaN};
   float syncedRotation = kNaN;
+  // What game code did to the node while the step ran: written by noteNodeChanges at the end of
+  // each step and read by the hand-over that follows.
+  bool nodeMoved = false;
+  bool nodeTurned = false;
+
+  // Whether a world position or a rotation found on the node differs from the last synced one. A
+  // non-finite value never counts as a change, since the body could not take it.
+  bool movedTo(const Vec2& world) const { return finite(world) && !(world == syncedWorld); }
+  bool turnedTo(float rotation) const {
+    return std::isfinite(rotation) && rotation != syncedRotation;
+  }
+
+  // Only for a member with a node.
+  void noteNodeChanges() {
+    nodeMoved = movedTo(parentToWorld(node, node->getPosition()));
+    nodeTurned = body->isRotationEnabled() && turnedTo(node->getRotation());
+  }
+  bool nodeChanged() const { return nodeMoved || nodeTurned; }
 };
 
 namespace {
@@ -212,7 +232,9 @@
   member->syncedWorld = {kNaN, kNaN};
   member->syncedRotation = kNaN;
   body->node_ = node;
-  // Resizing shapes must wait while a step runs; otherwise the body starts where its node is.
+  // The body starts where its node is. Moving it and resizing its shapes must wait while a step
+  // runs; the NaN values above then make the end of the step count the node as moved, and the body
+  // is brought to it there.
   if (!stepping_) pullFromNode(*member);
 }
 
@@ -298,7 +320,7 @@
   Vec2 world = parentToWorld(node, node->getPosition());
   if (!finite(world)) {
     log("PhysicsWorld: a node with a body has a non-finite position; the body stays put");
-  } else if (!(world == member.syncedWorld)) {
+  } else if (member.movedTo(world)) {
     // Reached only when the node's world position differs from the last synced one, whether the
     // node or a parent moved. Otherwise the body keeps its own double-precision position instead
     // of a copy rounded to float.
@@ -312,8 +334,7 @@
     body->setShapeScale(
         {std::max(std::fabs(scale.x), kLeastScale), std::max(std::fabs(scale.y), kLeastScale)});
   }
-  if (body->rotationEnabled_ && node->getRotation() != member.syncedRotation &&
-      std::isfinite(node->getRotation())) {
+  if (body->rotationEnabled_ && member.turnedTo(node->getRotation())) {
     // Clockwise degrees become counter-clockwise radians: 90 turns into -pi/2.
     cpBodySetAngle(body->body_, -degreesToRadians(node->getRotation()));
     member.syncedRotation = node->getRotation();
@@ -323,13 +344,21 @@
 void PhysicsWorld::pushToNode(Member& member) {
   Node* node = member.node;
   PhysicsBody* body = member.body;
-  Vec2 local = worldToParent(node, body->getPosition());
-  node->setPosition(local);
-  // Converted back from the local position rather than taken from the body, because the trip
-  // through the parent can round. The next pull does the same conversion and must get an equal
-  // value, or it would take the node as moved.
-  member.syncedWorld = parentToWorld(node, local);
-  if (body->rotationEnabled_) {
+  if (member.nodeMoved) {
+    // The node stays where game code put it, and the pull after all the pushes takes the body
+    // there. NaN makes that pull certain, even if a parent's push happens to bring the node back
+    // to the old synced position.
+    member.syncedWorld = {kNaN, kNaN};
+  } else {
+    Vec2 local = worldToParent(node, body->getPosition());
+    node->setPosition(local);
+    // Converted back from the local position rather than taken from the body, because the trip
+    // through the parent can round. The next pull does the same conversion and must get an equal
+    // value, or it would take the node as moved.
+    member.syncedWorld = parentToWorld(node, local);
+  }
+  // Judged apart from the position: a node that was only turned still moves with its body.
+  if (body->rotationEnabled_ && !member.nodeTurned) {
     node->setRotation(body->getRotation());
     member.syncedRotation = node->getRotation();
   }
@@ -357,8 +386,18 @@
   // Contact callbacks may have taken nodes out of the scene during the step; their attachments end
   // here, before positions are written back.
   dropEndedAttachments();
+  // Every node is looked at before the first one is written: writing a parent moves its children
+  // in world space, which would pass for a move by game code.
+  for (auto& member : members_) {
+    if (member->node) member->noteNodeChanges();
+  }
   for (auto& member : members_) {
     if (member->node) pushToNode(*member);
+  }
+  // Nodes changed during the step take their bodies along. This comes last because the world
+  // position of a node is settled only once its parents have been written.
+  for (auto& member : members_) {
+    if (member->node && member->nodeChanged()) pullFromNode(*member);
   }
 }
 
